The message waits can be limited to one sender's address, but no test here names a source. A wait that accepted the wanted group from any node would still pass. Please cover this on both the receive buffer and the access point: the same group from another node must not satisfy a wait for one address, and the message from that address must.

Both `RxMessageBuffer::wait_for` and `TestPointCan::wait_for_rx_message` take an optional source as their third argument. The existing wake-up test passes only `WANTED_PGN` and a deadline, so the source stays at its default and any sender counts. The filter matters on a vehicle bus, where other nodes may send the same group and only the controller's messages answer an exchange. If the filter were dropped, or not passed on by the access point, an exchange could wake on a stranger's message, and the checks around these places would not notice.

I want the rule pinned at two levels. On the buffer alone I can append messages with chosen sources and check the matching precisely, with no bus involved. That does not show that the access point hands the source on, or that a received message carries its sender's address, so a second case uses the in-process channel with two `Peer` nodes. A buffer test alone would be cheaper, but it would miss exactly that forwarding. Two constants, `WANTED_SOURCE` (128) and `OTHER_SOURCE` (129), keep both cases readable beside `WANTED_PGN`.

The buffer case starts with one message of `WANTED_PGN` from 129. A wait without a source returns true at once, which is what a test here already checks today. With source 128, the same buffer must give false when the 20 ms deadline passes. The subtler mistake is to match group and source independently across different messages. So the buffer next receives group 59904 from 128: now the wanted group and the wanted source are both present, but in separate messages, and the wait for both must still be false. A wait for any group from 128 is true at that point, and the full wait becomes true only once `WANTED_PGN` from 128 is appended.

On the bus, the negative check needs care. Delivery probably happens on another thread, so asking for source 128 straight after the other node sends could return false merely because nothing has arrived yet. I therefore wait for the message from 129 first, with an `ASSERT_TRUE`, and only then check that a wait for 128 runs out. After that the controller sends the same bytes, and the wait for 128 must succeed. Since the group and the payload are identical, only the sender can make the difference. No sender thread is needed, because waking from another thread is already the subject of the neighbouring buffer test.

The two peers have different identity numbers and different addresses, so they do not contend with each other, and the case has its own channel name to keep it apart from the other tests. The positive waits on the bus use `GENEROUS`, so a loaded machine should not make them fail. The negative waits cost about 20 ms each, and a slow machine can only make them longer, not turn them true. The production code needs no change for any of this.

@@ -49,6 +49,23 @@
     const auto started = Clock::now();
     EXPECT_TRUE(buffer.wait_for(WANTED_PGN, started + 2 * GENEROUS));
     EXPECT_LT(Clock::now() - started, GENEROUS);
+}
+
+// Two nodes that send the same group: a wait may name the one it means.
+constexpr std::uint8_t WANTED_SOURCE = 128;
+constexpr std::uint8_t OTHER_SOURCE = 129;
+
+TEST(RxBufferWait, OtherSourcesDoNotCountWhenOneIsNamed) {
+    RxMessageBuffer buffer;
+    buffer.append({1.0, WANTED_PGN, {1}, OTHER_SOURCE});
+    EXPECT_TRUE(buffer.wait_for(WANTED_PGN, Clock::now()));
+    EXPECT_FALSE(buffer.wait_for(WANTED_PGN, Clock::now() + 20ms, WANTED_SOURCE));
+    // The group and the source have to meet in one message.
+    buffer.append({2.0, 59904, {2}, WANTED_SOURCE});
+    EXPECT_FALSE(buffer.wait_for(WANTED_PGN, Clock::now() + 20ms, WANTED_SOURCE));
+    EXPECT_TRUE(buffer.wait_for(std::nullopt, Clock::now(), WANTED_SOURCE));
+    buffer.append({3.0, WANTED_PGN, {3}, WANTED_SOURCE});
+    EXPECT_TRUE(buffer.wait_for(WANTED_PGN, Clock::now(), WANTED_SOURCE));
 }
 
 // The wait for news to a cursor: at once for a message not yet taken, only
@@ -108,6 +125,20 @@
     EXPECT_EQ(access_point.get_rx_messages_with_broadcast_pgn(WANTED_PGN).size(), 1u);
 }
 
+TEST(AccessPointEventWait, AWaitOnOneSourcePassesOverTheSameGroupFromAnotherNode) {
+    Peer controller("event-wait-source", j1939::Name{.identity_number = 7}, WANTED_SOURCE);
+    Peer other("event-wait-source", j1939::Name{.identity_number = 8}, OTHER_SOURCE);
+    TestPointCan access_point("virtual", "event-wait-source", std::nullopt, ClaimWait::EVENT);
+    access_point.clear_rx_messages();
+    const std::uint8_t settings[] = {0x73, 0xA6, 0, 0, 1, 1, 2, 3};
+    other.ca().send_pgn(1, 0xFF, 0x01, 6, settings);
+    // Once the other node's message is there, only its source can rule it out.
+    ASSERT_TRUE(access_point.wait_for_rx_message(WANTED_PGN, Clock::now() + GENEROUS, OTHER_SOURCE));
+    EXPECT_FALSE(access_point.wait_for_rx_message(WANTED_PGN, Clock::now() + 20ms, WANTED_SOURCE));
+    controller.ca().send_pgn(1, 0xFF, 0x01, 6, settings);
+    EXPECT_TRUE(access_point.wait_for_rx_message(WANTED_PGN, Clock::now() + GENEROUS, WANTED_SOURCE));
+}
+
 TEST(AccessPointEventWait, AWinningNodeOnAddress176TimesOutLikeThePollingWait) {
     // All NAME fields zero: lower than the host's, so it wins the contest.
     Peer holder("event-wait-contest", j1939::Name{}, PREFERABLE_ADDRESS);
